The command line and report of gauges_bench can mislead. Running `gauges_bench screen` quietly measures one minute with web easing, because a minutes argument that is not a number is accepted. There is no help text, and a wrong easing gets one line without the usage. The report labels its times as tick time although the CPU figure also includes taking each reading, and it gives frames without relating them to the ticks.

Please refuse unreadable minutes, show usage on request and with both refusals, and make the report say what its figures cover. Valid command lines must keep running as they do.

The first weakness is in how `main` reads `argv[1]`. It passes the text to `std::atoi` and wraps the result in `std::max(1, ...)`. `std::atoi` returns 0 for text that does not start with a number, so a mistake becomes a valid run of one minute. The easing is checked properly, but only in `argv[2]`, so an easing typed in the first position never reaches that check.

Take `gauges_bench screen` as an example. Under the present lines `std::atoi("screen")` gives 0, `minutes` becomes 1, and `easing` stays "web" because `argc` is 2. The user asked for the slow screen easing and gets a short measurement of the other one, with exit code 0. The headline does print "1 min" and "web easing", but someone who is only comparing the CPU line can easily miss that.

With the new lines the same command stops with "gauges_bench: minutes is a whole number up to 71582788, not screen" on stderr, followed by the usage, and exits with 2. That is the exit code a wrong easing already has. I keep the wording of the easing message as it stands and only add the usage after it, so anything that matches its first line still finds it.

I considered accepting an easing in the first position, so that `gauges_bench screen` would simply work. That would make the two positional arguments order-dependent in a subtle way, and the header comment documents a fixed order. A refusal that shows the usage teaches the right form and keeps a single meaning for each position.

For the parsing I use `std::strtol` with an end pointer, because it accepts the same leading spaces and plus sign as `std::atoi` and also tells me where the number stopped. Text without digits, or with something after the digits such as "5min", is refused. Zero and negative numbers still run one minute, as they do through the present `std::max`; the usage and the header comment now say so, because that rule is otherwise a surprise.

An upper bound is needed as well, since `std::atoi` has no defined result for a number that does not fit an `int`. I derive the limit from the 30 readings that a minute holds, so that the total count of readings also fits an `int`: `INT_MAX / 30` is 71582788. When the text overflows a `long`, `std::strtol` returns the largest `long`, which lies above this limit, so I need no separate `errno` check. No practical run comes near the bound.

Help is a request and not an error, so `--help` and `-h` print the same usage on stdout and return 0. Today both are read as minutes and start a one-minute run. I leave the handling after the construction of `QGuiApplication`, where the arguments are read now, because Qt removes its own options from `argc` and `argv` there. The help and both refusals return before the settings path is built, so they leave no settings file behind.

The second weakness is the report. The line "tick CPU" suggests that only the ticks are measured, and the header comment says the same. In the measured stretch, however, `before` is taken ahead of `panel.updateData(r)`, and the difference is added to `cpu_s` after the 80 calls of `integrationTick`. The cost of taking the reading is therefore part of the figure. The wall time probably spans the same work plus filling in the reading, so its "tick" label is too narrow too.

I could instead move the `before` line below `updateData`, which would make the old label true. That would change what the bench measures and make new figures incomparable with earlier ones, and the cost of taking a reading belongs to the panel's running cost anyway. So I correct the words and leave the measurement alone. A comment at `before` records that the inclusion is intended, which should keep the report and the loop from drifting apart again.

The frame rate also lacks a reference. A rate such as 4.0 per second means more when the reader sees which part of the ticks painted something, so the new line adds that share, computed from the 40 ticks per second that the headline already names. For a three-minute run with 720 painted frames, 0.9 s of CPU and 0.81 s of wall time, the present lines print "4.0 per second", "0.300 s per minute = 0.50 % of a core" and "0.270 s per minute". The new lines print the same values, and they add "10.0 % of the ticks" and "0.45 % of the station time".

The layout of the report changes: the three figures are indented under the headline with their values in one column, the labels become "frames painted", "CPU time" and "wall time", and a closing line says what the two times cover. Anyone who reads this output with a script would notice, and whether such a script exists still has to be checked. The headline keeps its program name, minutes, tick rate and easing, and now calls the minutes station time, because a run normally takes far less real time than it simulates.

A test of the command line should pin down the exit code and the stream for `--help`, for `screen` in the first position, for "5min" and for an unknown easing. It should also confirm that no arguments still mean 3 minutes with web easing, and that 0 still means one minute. The timing values depend on the machine, so a check of the report should look at its labels and at the arithmetic between the rate and the share, not at any absolute cost.

@@ -1,11 +1,15 @@
 // The screen gauge panel's drawing cost, headless: a simulated stretch of a station
 // sending a reading every 2 s (the wind turning and gusting a little, the
 // temperature drifting), the panel on screen and ticked 40 times a second on a
-// driven clock. Prints the frames that painted something and the process's CPU
-// time for the ticks (helper threads included) per minute of station time, as a
-// share of a core.
+// driven clock. Prints the frames that painted something, and the process's CPU
+// time (helper threads included) and the wall time for taking the readings and
+// ticking the panel, per minute of station time and as a share of it.
 //
 //   gauges_bench [minutes] [easing]     (default 3 web)
+//   gauges_bench --help
+//
+// minutes: a whole number; below 1 runs 1. Minutes or an easing that cannot be read
+// are refused with the usage on stderr and exit code 2.
 //
 // The ticks run on the bench's own thread, as the panel's driver runs them on its
 // own. easing: "web", the web panel's (values settle within a few ticks), or
@@ -14,12 +18,15 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QVariantMap>
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "drivers/api/WeatherReading.h"
 #include "gauges/panel/DialFullScale.h"
@@ -52,15 +59,44 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr char kUsage[] =
+    "usage: gauges_bench [minutes] [easing]\n"
+    "       gauges_bench --help\n"
+    "  minutes  station time to simulate, a whole number (default 3; below 1 runs 1)\n"
+    "  easing   web     values settle within a few ticks, as on the web panel (default)\n"
+    "           screen  values move for seconds after each reading, as on the screen panel\n";
+
+/// The longest run: its readings, 30 a minute, are counted in an int.
+constexpr int kMaxMinutes = INT_MAX / 30;
+
+/// The minutes a text gives, below 1 taken as 1; none when it is not a whole number
+/// or lies above kMaxMinutes.
+std::optional<int> parseMinutes(const char* text) {
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || minutes > kMaxMinutes) return std::nullopt;
+    return static_cast<int>(std::max(1L, minutes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const std::optional<int> minutesGiven = parseMinutes(argc > 1 ? argv[1] : "3");
+    if (!minutesGiven) {
+        std::fprintf(stderr, "gauges_bench: minutes is a whole number up to %d, not %s\n%s",
+                     kMaxMinutes, argv[1], kUsage);
+        return 2;
+    }
+    const int minutes = *minutesGiven;
     const char* easing = argc > 2 ? argv[2] : "web";
     if (std::strcmp(easing, "web") != 0 && std::strcmp(easing, "screen") != 0) {
-        std::fprintf(stderr, "gauges_bench: easing is web or screen, not %s\n", easing);
+        std::fprintf(stderr, "gauges_bench: easing is web or screen, not %s\n%s", easing, kUsage);
         return 2;
     }
 
@@ -124,6 +160,7 @@
             r.average_winddirection = static_cast<float>(225.0 + 2.0 * std::sin(t * 0.01));
             r.solar_radiation_WM2 = static_cast<float>(300.0 + 20.0 * std::sin(t * 0.05));
             r.good_comms += 1;
+            // Taking the reading is measured with its ticks; the report says so.
             const double before = processCpu_s();
             panel.updateData(r);
             for (int tick = 0; tick < 80; ++tick) panel.integrationTick();
@@ -136,11 +173,17 @@
     qnd::Clock::setShared(nullptr);
     QFile::remove(settings);
 
-    std::printf("gauges_bench: %d min of readings every 2 s, 40 ticks/s, %s easing\n", minutes,
-                easing);
-    std::printf("frames painted: %.1f per second\n", frames / (minutes * 60.0));
-    std::printf("tick CPU: %.3f s per minute = %.2f %% of a core\n", cpu_s / minutes,
-                100.0 * cpu_s / (minutes * 60.0));
-    std::printf("tick wall time: %.3f s per minute\n", wall_s / minutes);
+    const double station_s = minutes * 60.0;
+    const double ticks = station_s * 40.0;
+    std::printf(
+        "gauges_bench: %d min of station time, a reading every 2 s, 40 ticks/s, %s easing\n",
+        minutes, easing);
+    std::printf("  frames painted  %8.1f per second (%.1f %% of the ticks)\n", frames / station_s,
+                100.0 * frames / ticks);
+    std::printf("  CPU time        %8.3f s per minute (%.2f %% of a core), all threads\n",
+                cpu_s / minutes, 100.0 * cpu_s / station_s);
+    std::printf("  wall time       %8.3f s per minute (%.2f %% of the station time)\n",
+                wall_s / minutes, 100.0 * wall_s / station_s);
+    std::printf("CPU and wall time cover taking each reading as well as its ticks.\n");
     return 0;
 }
